The code that programs the readout window repeats itself. The addresses of the area registers are worked out by hand inside the area loop, although area 0 already has named constants for them. The sequence of window writes appears twice, the lane rounding is written in several forms, and the window height sum exists in two functions, with a comment asking that they stay equal. Please give each of these a single definition, so that a correction cannot reach one copy and miss another. The sensor must receive the same register values in the same order as today.

The readout window is described by four registers: a width, a height, a start column and a start row. For area 0 the present code names them kWindowWidth, kWindowHeight, kWindowStartX and kWindowStartY. For the area lists it does not use those names. It rebuilds the descriptors in the loop as imxDesc(0x0305 + 9 * k, 0, 11) and similar expressions, so the same layout is stated twice, in two notations.

The two notations agree today. With k equal to 0, the loop's width expression gives address 0x0305, which is exactly kWindowWidth, and its height expression gives 0x0307, which is kWindowHeight. The constants are therefore just the first row of the layout that the loop computes. Nothing ties them together, though, and a wrong offset in one of the loop's expressions would affect the area modes while the plain window went on working.

The loop body is also the same block written twice. The horizontal half writes an enable bit through the shadow word, and then, if the range is in use, the size as last minus first plus 1 and the start as first. The vertical half does the same with bit 1 and two other addresses. Only the registers and the SensorArea differ, so these are the natural parameters of one helper.

I describe one range of an area by three descriptors: its enable bit, its start and its size. Two constexpr functions, horizontalRange and verticalRange, return them for area k, and both take the group address from areaGroup, which areaEnable uses as well. The stride of nine and the base 0x0300 then appear in one expression. The window constants can go, because area 0 is simply k equal to 0.

Area 2 shows that the addresses hold. Under the present lines the group is 0x0300 + 18 = 0x0312, the start column is at 0x0301 + 18 = 0x0313 and the width at 0x0305 + 18 = 0x0317. Under the new lines areaGroup(2) is 0x0312, and adding 1 and 5 gives 0x0313 and 0x0317 again. The vertical offsets 3 and 7 give 0x0315 and 0x0319, as the present expressions do. Field positions and widths are carried over unchanged, including position 1 for the vertical enable bit.

writeAreaRange then holds the body that was doubled. It keeps the cached write with mode 3 first, and then the size before the start, which is the order of both present halves. For a range in use with first 100 and last 299, the present lines write 1 to the enable bit, then 200, then 100, and the helper does the same. For an unused range it writes 0 to the enable bit and leaves the bounds alone, also as now. The comment about inclusive bounds moves to the helper, since that is where the subtraction takes place.

The shadow argument deserves care. Both ranges of an area share one shadow word, because their enable bits sit in the same register. If the helper kept a shadow per range, the second cached write could start from a stale value. The loop therefore passes &areaShadow[k] to both calls, horizontal first, and it keeps its cap at kAreas. That cap matters because SensorParameter holds eight entries per area list, so maxAreas alone is no safe bound for the shadow array.

The second duplication is the run of four writes that sets a single window. It occurs once for the area modes when one window is enough, with areaWidth, areaHeight and the first two areaWords, and once for mode 0 with the computed values. Both send width, height, start column and start row in that order. writeWindow takes the four values and issues the writes in the same sequence, so neither caller has to know the registers.

One small shift in evaluation comes with this. In mode 0 the present code calls IMXCommonGetBlackOrBlankRows(0) after the width has been written, while an argument of writeWindow is evaluated before the first write. The name and the return value suggest a plain query of the timing record, so the result should not depend on the width write, but that is worth confirming in its implementation. The register writes themselves keep their values and order.

The height sum is the copy that worries me most, because the code itself admits the risk. A comment says that IMX174UpdateHeight uses the same sum and that the two must stay equal. If someone corrected only one of them, a height-only update would program a different window from a full update. windowRows computes heightAtSensor plus those rows for both functions, so the comment's demand is met by construction and the warning can be dropped.

The lane rounding is the last repetition. The width and the unmirrored start both use x / lanes * lanes, while the mirrored start hides the same rounding in offsetXAtSensor % lanes. Subtracting the offset and adding its remainder is the same as subtracting the offset rounded down. With wholeLanes the mirrored start reads as sensorWidth minus widthAtSensor minus the rounded offset, which is what the present comment has to explain in words.

The example from that comment confirms the arithmetic. With 8 lanes, sensor width 1936, window width 1600 and offset 10, the present line computes 1936 + 2 - 1600 - 10 = 328. The new one computes 1936 - 1600 - 8 = 328. The operands are unsigned 32-bit values, so the two forms agree modulo 2^32 even if a combination of width and offset went past the sensor edge. The helper divides by the lane count just as the present lines do, so it adds no new requirement, only a comment that states the existing one.

I considered going further and sending the plain window through writeAreaRange too, with a temporary SensorArea for each direction. That would change the sequence from both sizes followed by both starts to size and start per direction, and it would add cached enable writes that mode 0 does not make at this point. I also leave the mirror decisions and the filter values inline, since each occurs once and a helper would only move them away from the direction bits they belong to.

A test should pin the sequence of register writes, not just the final values. Worth recording are mode 0 with and without horizontal mirroring at a lane-unaligned offset, the single-window case of an area mode, and an area list that mixes used and unused ranges. A further check should compare the height written by IMX174UpdateHeight with the one from a full window update for the same record. Callers reach these functions with the same signatures and get the same return values, so nothing outside needs to change.

@@ -52,11 +52,25 @@
 constexpr std::uint32_t kBlackLevel = imxDesc(0x0458, 0, 12);
 // The areas' register groups lie nine addresses apart: area 1 has its enable at 0x0309 and its
 // width at 0x030E. Bit 0 enables the horizontal range and bit 1 the vertical one.
+constexpr std::uint32_t areaGroup(std::uint32_t k) {
+    return 0x0300 + 9 * k;
+}
+// Both enable bits of an area at once.
 constexpr std::uint32_t areaEnable(std::uint32_t k) {
-    return imxDesc(0x0300 + 9 * k, 0, 2);
-}
-constexpr std::uint32_t kWindowStartX = imxDesc(0x0301, 0, 11), kWindowStartY = imxDesc(0x0303, 0, 11),
-                        kWindowWidth = imxDesc(0x0305, 0, 11), kWindowHeight = imxDesc(0x0307, 0, 11);
+    return imxDesc(areaGroup(k), 0, 2);
+}
+// The registers of one range of an area: its own enable bit, its first column or row, and its size.
+struct AreaRange {
+    std::uint32_t enable;
+    std::uint32_t start;
+    std::uint32_t size;
+};
+constexpr AreaRange horizontalRange(std::uint32_t k) {
+    return {imxDesc(areaGroup(k), 0, 1), imxDesc(areaGroup(k) + 1, 0, 11), imxDesc(areaGroup(k) + 5, 0, 11)};
+}
+constexpr AreaRange verticalRange(std::uint32_t k) {
+    return {imxDesc(areaGroup(k), 1, 1), imxDesc(areaGroup(k) + 3, 0, 11), imxDesc(areaGroup(k) + 7, 0, 11)};
+}
 
 // Shadows of the cached registers: the four area enables and the black-level-auto bit.
 std::uint32_t areaShadow[kAreas] = {};
@@ -104,6 +118,36 @@
     IMXRegisterReadModifyWriteCached(areaEnable(0), 3, &areaShadow[0], 2);
     for (std::uint32_t k = 1; k < kAreas; ++k)
         IMXRegisterReadModifyWriteCached(areaEnable(k), 0, &areaShadow[k], 2);
+}
+
+// Writes one range of an area, with its enable bit going through the area's shadow word. Bounds are
+// inclusive: first 100 and last 299 give a size of 200. An unused range keeps its old bounds, with
+// its enable bit off.
+void writeAreaRange(const AreaRange& range, const SensorArea& area, std::uint32_t* shadow) {
+    IMXRegisterReadModifyWriteCached(range.enable, area.inUse ? 1 : 0, shadow, 3);
+    if (area.inUse) {
+        IMXRegisterWrite(range.size, area.last - area.first + 1);
+        IMXRegisterWrite(range.start, area.first);
+    }
+}
+
+// A single window lives in the registers of area 0. The enable bits are left alone.
+void writeWindow(std::uint32_t width, std::uint32_t height, std::uint32_t startX, std::uint32_t startY) {
+    constexpr AreaRange h = horizontalRange(0), v = verticalRange(0);
+    IMXRegisterWrite(h.size, width);
+    IMXRegisterWrite(v.size, height);
+    IMXRegisterWrite(h.start, startX);
+    IMXRegisterWrite(v.start, startY);
+}
+
+// The window height in mode 0: the sensor reads extra rows on top of the image.
+std::uint32_t windowRows(const SensorParameter& p) {
+    return p.heightAtSensor + IMXCommonGetBlackOrBlankRows(0);
+}
+
+// Rounds down to a multiple of the lane count, which must not be 0: 10 columns on 8 lanes give 8.
+std::uint32_t wholeLanes(std::uint32_t columns, std::uint32_t lanes) {
+    return columns / lanes * lanes;
 }
 
 std::uint32_t dynamicRegisters(std::uint64_t) {
@@ -256,28 +300,13 @@
         if (p.maxAreas < 2 || p.areaWords[2] == 0) {
             if (p.maxAreas >= 2)
                 restoreSingleArea();
-            IMXRegisterWrite(kWindowWidth, p.areaWidth);
-            IMXRegisterWrite(kWindowHeight, p.areaHeight);
-            IMXRegisterWrite(kWindowStartX, p.areaWords[0]);
-            IMXRegisterWrite(kWindowStartY, p.areaWords[1]);
+            writeWindow(p.areaWidth, p.areaHeight, p.areaWords[0], p.areaWords[1]);
         } else {
             // Each area's horizontal and vertical ranges are enabled separately, through one
-            // shadow word per area, hence the cap at kAreas. Bounds are inclusive: first 100 and
-            // last 299 give a size of 200. An unused range keeps its old bounds, with its enable
-            // bit off.
+            // shadow word per area, hence the cap at kAreas.
             for (std::uint32_t k = 0; k < std::min<std::uint32_t>(p.maxAreas, kAreas); ++k) {
-                const SensorArea& h = p.horizontalAreas[k];
-                const SensorArea& v = p.verticalAreas[k];
-                IMXRegisterReadModifyWriteCached(imxDesc(0x0300 + 9 * k, 0, 1), h.inUse ? 1 : 0, &areaShadow[k], 3);
-                if (h.inUse) {
-                    IMXRegisterWrite(imxDesc(0x0305 + 9 * k, 0, 11), h.last - h.first + 1);
-                    IMXRegisterWrite(imxDesc(0x0301 + 9 * k, 0, 11), h.first);
-                }
-                IMXRegisterReadModifyWriteCached(imxDesc(0x0300 + 9 * k, 1, 1), v.inUse ? 1 : 0, &areaShadow[k], 3);
-                if (v.inUse) {
-                    IMXRegisterWrite(imxDesc(0x0307 + 9 * k, 0, 11), v.last - v.first + 1);
-                    IMXRegisterWrite(imxDesc(0x0303 + 9 * k, 0, 11), v.first);
-                }
+                writeAreaRange(horizontalRange(k), p.horizontalAreas[k], &areaShadow[k]);
+                writeAreaRange(verticalRange(k), p.verticalAreas[k], &areaShadow[k]);
             }
         }
         // Lets the next pass in mode 0 see that the areas have to be restored.
@@ -302,15 +331,12 @@
         std::uint32_t filter = 0;
         if (get(&SensorCtrlStruct::ifcRw, fw::sreg::ifc::kReverseX)) {
             direction |= 2;
-            // Equals sensor width minus window width minus the offset rounded down to the lane
-            // count. With 8 lanes, width 1600 and offset 10 that is 1936 + 2 - 1600 - 10 = 328,
-            // again a multiple of 8.
-            startX = p.sensorWidth + p.offsetXAtSensor % lanes - p.widthAtSensor - p.offsetXAtSensor;
+            // Measured from the other edge: with 8 lanes, width 1600 and offset 10 the start is
+            // 1936 - 1600 - 8 = 328, again a multiple of 8.
+            startX = p.sensorWidth - p.widthAtSensor - wholeLanes(p.offsetXAtSensor, lanes);
             filter = colour ? 3 : 0;
         } else {
-            // Rounds the start down to a multiple of the lane count: offset 10 on 8 lanes starts
-            // at column 8.
-            startX = p.offsetXAtSensor / lanes * lanes;
+            startX = wholeLanes(p.offsetXAtSensor, lanes);
             filter = colour ? 1 : 0;
         }
         put(&SensorCtrlStruct::commonReadOnly, cro::kPixelColorFilter, filter);
@@ -323,12 +349,7 @@
             p.rowValues[1] = direction;
             IMXRegisterWrite(kDirection, direction);
         }
-        IMXRegisterWrite(kWindowWidth, p.widthAtSensor / lanes * lanes);
-        // The sensor reads extra rows on top of the image. IMX174UpdateHeight uses the same sum,
-        // and the two must stay equal.
-        IMXRegisterWrite(kWindowHeight, p.heightAtSensor + IMXCommonGetBlackOrBlankRows(0));
-        IMXRegisterWrite(kWindowStartX, startX);
-        IMXRegisterWrite(kWindowStartY, startY);
+        writeWindow(wholeLanes(p.widthAtSensor, lanes), windowRows(p), startX, startY);
     }
     // Goes through the slot rather than calling IMX174GetVMaxSetting, so a replaced slot takes
     // effect.
@@ -343,7 +364,7 @@
 std::uint32_t IMX174UpdateHeight(std::uint32_t) {
     const SensorParameter& p = parameter();
     if (get(&SensorCtrlStruct::ifcRw, fw::sreg::ifc::kMultiAreaMode) == 0)
-        IMXRegisterWrite(kWindowHeight, p.heightAtSensor + IMXCommonGetBlackOrBlankRows(0));
+        IMXRegisterWrite(verticalRange(0).size, windowRows(p));
     return fw::sensor::kNotImplemented;
 }
 
